The benchmark prints each aim next to its figure, but nothing compares the two. With several kits and many ratios, a reader has to scan the whole output and compare every number by eye, so a missed aim is easy to overlook.

Both the full run and the `floor` run should end with a short summary. It should say how many of the figures that have a numeric aim met it, then list the ones that missed, grouped by the kit they were measured on, and how far off each is. The existing figure lines should read as they do now, and a missed aim should not change the exit status.

Apart from the journal's, the lines that report ratios with a numeric aim all have the same shape: a `std::printf` with a label, a `%8.3f` or `%6.2f` for the figure, and the aim typed into the format string as plain text. `(aim <= 1.5)` is only characters there. The program divides two medians, prints the quotient beside that text, and forgets both. Nothing holds the limit as a number, so nothing can say whether the aim was met.

This matters because the figures are spread over several sections. The engine comparison alone has two journal limits, three aims against the copy, two against `zip -d`, one against the bare pipeline, and then the check against `unzip`. The larger kit, the tiny entries, each archive size in the `floor` run and the `plan --keep` measurement add more. A ratio of 1.3 beside `aim <= 1.2` looks like any other line.

I want the verdict made where the figure is printed, and one summary at the end of the program. So I add a class `AimReport` whose `Judge` takes a name, the figure and the aim, counts the figure, and keeps it if it missed. `Print` then writes the total and the misses. Both entry points call it after their last measurement and before they remove the temporary folder, so a failed removal does not cost the reader the summary.

The main design question is how to write an aim. A relation enum plus a `double` is the obvious form, but the present texts write limits as `1.0` in some places and `1` or `4` in others, and formatting from a `double` would alter some of them. Keeping the text in the format string and passing a separate number would leave two copies of every limit that can drift apart. I therefore pass the aim as it is printed, such as `"<= 1.5"`, let `Judge` split it into relation and limit, and have it return the same pointer for the `%s` in the figure's line. The limit then stands in one place and the printed line stays the same.

Parsing a string means a mistyped aim is possible, and it must not pass quietly as met or missed. `Judge` accepts only the relations `<=`, `<` and `>=` with a positive limit, and anything else ends the program through `Require`. The positive limit also keeps the later division by the limit safe.

Take a direct run of 1.3 s against a copy of 1.0 s. Today the program prints 1.300 with `(aim <= 1.2 on all cores, moonshot <= 1.0)` and moves on. With the new code the same line appears, and the summary also lists `direct run / copy+fsync` under its kit with 1.300, the aim `<= 1.2` and 8.3 % too slow, since 1.3 / 1.2 is about 1.083. A run of 1.1 s only adds to the count of met aims.

The `unzip` ratios point the other way, because there the larger number is better. If `unzip -tqq` takes 3.2 times as long as the check on all cores, the aim `>= 4` is missed. For that relation I divide the limit by the figure, so 4 / 3.2 gives 25.0 % too slow. In both directions the percentage says how much longer our side takes than the aim allows, so misses can be compared with each other.

The strict aims against `zip -d` need their own relation. A ratio of exactly 1 misses `< 1` but would meet `<= 1`, and the summary would then show it as 0.0 % too slow. Judging uses the unrounded value, so 1.5004 misses `<= 1.5` although the line prints 1.500. I prefer that to judging the rounded text, since the outcome should not depend on how many decimals a line happens to show.

Not every remark in parentheses is an aim to judge. The moonshot and the `bar <= 1.1` on the whole run stay as text, and only the stated aim counts. The layout check's aim is in words and has no limit to compare with. The two-thread ratio and the restore's carried-out share have no aim at all. The summary therefore speaks of figures with a numeric aim, and the usage comment at the top says the same.

A miss without its kit would be useless, because the same name recurs. `direct run / copy+fsync` is measured both in the engine comparison and on the larger kit, and the `floor` sections repeat their three ratios for each archive size. Before judging, each section tells the report which kit it is on. `KitName` gives the entries and the archive size, and the `plan --keep` section gives its number of installfeatures, which is what its timing depends on. `Print` writes a heading when the kit changes, which is enough because the sections run one after another.

I considered passing the report by reference through every measuring function. That would change the signature of each section and every call, only to thread through something of which the program has exactly one. A function `Aims()` holding a static object is enough for a benchmark whose sections report in sequence, and it leaves the signatures alone.

The engine comparison and the larger kit print the same four lines against the copy, word for word. Turning both into judged lines separately would duplicate the names and limits again, so I move them into `PrintAgainstCopy`, which takes the seconds and does the divisions. Its arguments are five `double` values in a row, so the order at the two call sites needs care: archive stages, run, two threads, unverified, copy.

The journal line carries two limits, 5 % of the run and 10 ms. If both `Judge` calls were arguments of one `std::printf`, their evaluation order would be unspecified, and so would the order of two misses in the summary. I make the two calls in separate statements first and pass the returned texts. The exit status stays as it is, because these ratios depend on the disk and the number of cores, and a busy machine should not turn a finished measurement into a failure.

What needs pinning down is the boundary behaviour: 1.5 meets `<= 1.5`, 1 misses `< 1`, and 4 meets `>= 4`. A second check is that a small run prints the figure lines in their present wording, followed by a count that equals the number of judged figures. A `floor` run with every section left out judges nothing, and in that case `Print` writes nothing instead of claiming 0 of 0.

@@ -13,7 +13,10 @@
 //   engine and the copy floor run on (default 4, 0 leaves it out); the
 //   number of tiny entries of the kit that shows the cost per entry
 //   (default 160000, 0 leaves it out).
-// Each aim is printed next to its figure.
+// Each aim is printed next to its figure. The program ends with how many of
+// the figures with a numeric aim met it, and those that missed, by kit. A
+// missed aim does not change the exit status: the figures depend on the
+// machine and on what else it does.
 //
 //        bench_trim_run floor [megabytes,... [rounds [tiny [features]]]]
 //   only the figures against the copy floor, measured interleaved: the
@@ -304,6 +307,94 @@
     return values[values.size() / 2];
 }
 
+// The figures that have a numeric aim, judged as they are printed, and the
+// summary of them that ends the program.
+class AimReport {
+public:
+    // Names the kit that the figures judged from now on are measured on.
+    void OnKit(std::string kit) { m_kit = std::move(kit); }
+
+    // Judges a figure, unrounded, by its aim as it is printed ("<= 1.5",
+    // "< 1" or ">= 4"); gives the aim back for the figure's own line.
+    const char* Judge(const std::string& name, double figure, const char* aim)
+    {
+        const std::string text = aim;
+        const std::size_t space = text.find(' ');
+        Require(space != std::string::npos, "not an aim: " + text);
+        const std::string relation = text.substr(0, space);
+        const double limit = std::atof(text.c_str() + space + 1);
+        Require(limit > 0 && (relation == "<=" || relation == "<" || relation == ">="), "not an aim: " + text);
+        const bool atLeast = relation == ">=";
+        bool met = figure <= limit;
+        if (atLeast)
+            met = figure >= limit;
+        else if (relation == "<")
+            met = figure < limit;
+        ++m_judged;
+        if (!met)
+            m_missed.push_back({m_kit, name, text, figure, atLeast ? limit / figure : figure / limit});
+        return aim;
+    }
+
+    // The summary: the count, then every miss under the kit it was measured on.
+    void Print() const
+    {
+        if (m_judged == 0)
+            return;
+        std::printf("\naims: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        std::string kit;
+        for (const Miss& miss : m_missed) {
+            if (miss.kit != kit)
+                std::printf("  missed on the kit of %s:\n", miss.kit.c_str());
+            kit = miss.kit;
+            std::printf("    %-32s %8.3f (aim %s), %.1f %% too slow\n", miss.name.c_str(), miss.figure,
+                        miss.aim.c_str(), 100 * (miss.factor - 1));
+        }
+    }
+
+private:
+    struct Miss {
+        std::string kit;
+        std::string name;
+        std::string aim;
+        double figure = 0;
+        double factor = 0; // the time taken over the time that the aim allows
+    };
+
+    std::string m_kit;
+    std::size_t m_judged = 0;
+    std::vector<Miss> m_missed; // in the order measured
+};
+
+// The program's one report, which every section adds to.
+AimReport& Aims()
+{
+    static AimReport report;
+    return report;
+}
+
+// How the summary names a generated kit.
+std::string KitName(const GeneratedKit& kit)
+{
+    char name[80];
+    std::snprintf(name, sizeof name, "%zu entries, archive %.1f MB", kit.entries,
+                  static_cast<double>(kit.archiveBytes) / 1e6);
+    return name;
+}
+
+// The direct engine against the copy floor, from seconds: its archive stages,
+// the whole run, the run verifying on two threads and the unverified run.
+void PrintAgainstCopy(double archive, double run, double twoThreads, double unverified, double copy)
+{
+    std::printf("  direct archive / copy+fsync:  %8.3f (aim %s)\n", archive / copy,
+                Aims().Judge("direct archive / copy+fsync", archive / copy, "<= 1.5"));
+    std::printf("  direct run / copy+fsync:      %8.3f (aim %s on all cores, moonshot <= 1.0)\n", run / copy,
+                Aims().Judge("direct run / copy+fsync", run / copy, "<= 1.2"));
+    std::printf("  direct run, 2 threads / copy: %8.3f\n", twoThreads / copy);
+    std::printf("  direct unverified / copy:     %8.3f (aim %s)\n", unverified / copy,
+                Aims().Judge("direct unverified / copy", unverified / copy, "<= 1.0"));
+}
+
 struct Plan {
     TrimPlan removal;
     std::vector<std::string> deleteArgs; // zip -d of the same entries on root/copy.zip
@@ -424,8 +515,11 @@
     const std::uint64_t read = BytesReadSoFar() - before;
     std::printf("check of the archive (medians over %d rounds, page cache warm):\n", rounds);
     std::printf("  all cores %.3f s, one core %.3f s, unzip -tqq %.3f s\n", Median(all), Median(one), Median(unzip));
-    std::printf("  unzip -tqq / check on all cores: %6.2f (aim >= 4)\n", Median(unzip) / Median(all));
-    std::printf("  unzip -tqq / check on one core:  %6.2f (aim >= 1)\n", Median(unzip) / Median(one));
+    const double onAllCores = Median(unzip) / Median(all), onOneCore = Median(unzip) / Median(one);
+    std::printf("  unzip -tqq / check on all cores: %6.2f (aim %s)\n", onAllCores,
+                Aims().Judge("unzip -tqq / check on all cores", onAllCores, ">= 4"));
+    std::printf("  unzip -tqq / check on one core:  %6.2f (aim %s)\n", onOneCore,
+                Aims().Judge("unzip -tqq / check on one core", onOneCore, ">= 1"));
     std::printf("  layout check alone: %.3f s, read %.2f MB of the %.1f MB archive, %.0f bytes per entry "
                 "(aim: the headers only, not 64 KiB at each)\n",
                 layout, static_cast<double>(read) / 1e6, static_cast<double>(kit.archiveBytes) / 1e6,
@@ -457,11 +551,8 @@
     const double floor = Median(copy);
     std::printf("  copy + fsync %.3f s; direct %.3f s, unverified %.3f s, verifying on 2 threads %.3f s\n", floor,
                 Median(direct), Median(unverified), Median(two));
-    std::printf("  direct archive / copy+fsync:  %8.3f (aim <= 1.5)\n", Median(archive) / floor);
-    std::printf("  direct run / copy+fsync:      %8.3f (aim <= 1.2 on all cores, moonshot <= 1.0)\n",
-                Median(direct) / floor);
-    std::printf("  direct run, 2 threads / copy: %8.3f\n", Median(two) / floor);
-    std::printf("  direct unverified / copy:     %8.3f (aim <= 1.0)\n", Median(unverified) / floor);
+    Aims().OnKit(KitName(kit));
+    PrintAgainstCopy(Median(archive), Median(direct), Median(two), Median(unverified), floor);
     Require(RemoveDirectoryTree(folder, DotFolders::Include), "cannot remove " + folder);
 }
 
@@ -488,7 +579,10 @@
                 "%.2f us per entry\n",
                 kit.entries, static_cast<double>(kit.archiveBytes) / 1e6, Median(run), Median(archive), Median(copy),
                 Median(run) * 1e6 / static_cast<double>(kit.entries));
-    std::printf("  tiny entries, run / copy+fsync:  %8.3f (aim <= 1.5)\n", Median(run) / Median(copy));
+    const double runRatio = Median(run) / Median(copy);
+    Aims().OnKit(KitName(kit));
+    std::printf("  tiny entries, run / copy+fsync:  %8.3f (aim %s)\n", runRatio,
+                Aims().Judge("tiny entries, run / copy+fsync", runRatio, "<= 1.5"));
     std::printf("  writing stage / copy+fsync:      %8.3f\n", Median(archive) / Median(copy));
     Require(RemoveDirectoryTree(folder, DotFolders::Include), "cannot remove " + folder);
 }
@@ -556,10 +650,16 @@
                 kit.entries, static_cast<double>(kit.archiveBytes) / 1e6, SecondsSince(generating), rounds);
     std::printf("  copy + fsync %.3f s; default run %.3f s, on one core %.3f s, restore %.3f s\n", copy, Median(whole),
                 Median(oneCore), Median(restore));
-    std::printf("  whole run / copy+fsync:       %8.3f (aim <= 1.0, bar <= 1.1)\n", Median(whole) / copy);
-    std::printf("  one core / copy+fsync:        %8.3f (aim <= 1.5)\n", Median(oneCore) / copy);
-    std::printf("  restore / copy+fsync:         %8.3f (aim <= 1.2); carried out after the confirmation %.3f\n",
-                Median(restore) / copy, Median(restoreCarried) / copy);
+    const double wholeRatio = Median(whole) / copy, oneCoreRatio = Median(oneCore) / copy,
+                 restoreRatio = Median(restore) / copy;
+    Aims().OnKit(KitName(kit));
+    std::printf("  whole run / copy+fsync:       %8.3f (aim %s, bar <= 1.1)\n", wholeRatio,
+                Aims().Judge("whole run / copy+fsync", wholeRatio, "<= 1.0"));
+    std::printf("  one core / copy+fsync:        %8.3f (aim %s)\n", oneCoreRatio,
+                Aims().Judge("one core / copy+fsync", oneCoreRatio, "<= 1.5"));
+    std::printf("  restore / copy+fsync:         %8.3f (aim %s); carried out after the confirmation %.3f\n",
+                restoreRatio, Aims().Judge("restore / copy+fsync", restoreRatio, "<= 1.2"),
+                Median(restoreCarried) / copy);
     Require(RemoveDirectoryTree(folder, DotFolders::Include), "cannot remove " + folder);
 }
 
@@ -625,7 +725,10 @@
     Require(::stat((kit + "deploy/install.xml").c_str(), &info) == 0, "no manifest");
     std::printf("\n%d installfeatures, manifest %.1f MB: list %.3f s, plan --keep of 15 %.3f s\n", features,
                 static_cast<double>(info.st_size) / 1e6, Median(list), Median(kept));
-    std::printf("  plan --keep / list:           %8.3f (aim <= 1.2)\n", Median(kept) / Median(list));
+    const double keepRatio = Median(kept) / Median(list);
+    Aims().OnKit(std::to_string(features) + " installfeatures");
+    std::printf("  plan --keep / list:           %8.3f (aim %s)\n", keepRatio,
+                Aims().Judge("plan --keep / list", keepRatio, "<= 1.2"));
 }
 
 // What the journal adds to a trim of the kit, in seconds: the look at the
@@ -734,16 +837,20 @@
     std::printf("  copy + fsync:                 %8.3f s\n", copy);
     const double unverified = Median(unverifiedTimes), twoThreads = Median(twoThreadTimes);
     const double journal = Median(journalTimes);
-    std::printf("  journal of a run:             %8.3f ms, %.2f %% of the direct run (aim <= 5 %%, <= 10 ms)\n",
-                journal * 1e3, 100 * journal / direct);
-    std::printf("  direct archive / copy+fsync:  %8.3f (aim <= 1.5)\n", directArchive / copy);
-    std::printf("  direct run / copy+fsync:      %8.3f (aim <= 1.2 on all cores, moonshot <= 1.0)\n", direct / copy);
-    std::printf("  direct run, 2 threads / copy: %8.3f\n", twoThreads / copy);
-    std::printf("  direct unverified / copy:     %8.3f (aim <= 1.0)\n", unverified / copy);
-    std::printf("  direct run / zip -d:          %8.3f (aim < 1)\n", direct / remove);
-    std::printf("  direct unverified / zip -d:   %8.3f (aim < 1)\n", unverified / remove);
-    std::printf("  tools / bare pipeline:        %8.3f (aim <= 1.1); with sync and rm -rf %.3f\n", tools / bare,
-                tools / bareClean);
+    const double journalMs = journal * 1e3, journalShare = 100 * journal / direct;
+    Aims().OnKit(KitName(kit));
+    // Judged before the line is printed, so that the summary has them in this order.
+    const char* const shareAim = Aims().Judge("journal, % of the direct run", journalShare, "<= 5");
+    const char* const timeAim = Aims().Judge("journal, ms", journalMs, "<= 10");
+    std::printf("  journal of a run:             %8.3f ms, %.2f %% of the direct run (aim %s %%, %s ms)\n", journalMs,
+                journalShare, shareAim, timeAim);
+    PrintAgainstCopy(directArchive, direct, twoThreads, unverified, copy);
+    std::printf("  direct run / zip -d:          %8.3f (aim %s)\n", direct / remove,
+                Aims().Judge("direct run / zip -d", direct / remove, "< 1"));
+    std::printf("  direct unverified / zip -d:   %8.3f (aim %s)\n", unverified / remove,
+                Aims().Judge("direct unverified / zip -d", unverified / remove, "< 1"));
+    std::printf("  tools / bare pipeline:        %8.3f (aim %s); with sync and rm -rf %.3f\n", tools / bare,
+                Aims().Judge("tools / bare pipeline", tools / bare, "<= 1.1"), tools / bareClean);
     std::printf("  tools / direct:               %8.1f\n", tools / direct);
     CheckAgainstUnzip(kit, rounds);
 }
@@ -802,6 +909,7 @@
         AgainstTheFloor(root, megabytes, rounds);
     TinyEntries(root, tiny, rounds);
     KeepAgainstList(root, features, rounds);
+    Aims().Print();
     Require(RemoveDirectoryTree(root, DotFolders::Include), "cannot remove " + root);
     return 0;
 }
@@ -834,10 +942,13 @@
         std::vector<double> times;
         for (int round = 0; round < std::max(rounds, 5); ++round)
             times.push_back(TimeJournal(small));
-        std::printf("  journal of a run on a kit of %zu entries: %.3f ms (aim <= 10 ms)\n", small.entries,
-                    Median(times) * 1e3);
+        const double journalMs = Median(times) * 1e3;
+        Aims().OnKit(KitName(small));
+        std::printf("  journal of a run on a kit of %zu entries: %.3f ms (aim %s ms)\n", small.entries, journalMs,
+                    Aims().Judge("journal, ms", journalMs, "<= 10"));
     }
     Growth(root, growth, rounds);
+    Aims().Print();
 
     Require(RemoveDirectoryTree(root, DotFolders::Include), "cannot remove " + root);
     return 0;
